When `Connect` cannot get its lock in the session area, it is hard to find out why. The three refusals raise the same "Cannot open database in multi-user and signle-user mode at the same time" text, and a single-user connection that continues read-only says nothing at all.

Please make these decisions traceable on stderr when the environment variable `KORVANE_LOCK_TRACE` is set. The trace should cover locks taken, refused connections and the read-only fallback. For a failure it should say how many session bytes are locked elsewhere. Without the variable nothing should be written, and error codes and texts stay as they are.

`Connect` has several ways to end, and a person investigating a lock problem can tell few of them apart. The multi-user branch raises `MixedUserModes` when its loop finds no byte to lock. The single-user path raises the same code with the same text when `multiUserBytes_` is not empty, and raises it once more when a run cannot be locked and `firstTaken` is false. When `firstTaken` is true there is no error at all: the session is returned and the file is read-only from then on. Somebody whose writes are then rejected has no hint that the cause was a lock held by another process.

The missing fact is who holds the bytes. A single user elsewhere holds the whole session area, while a multi-user connection holds one byte. So the number of positions locked elsewhere separates the two cases better than any rewording could. For the refusals that involve this process, the size of `multiUserBytes_` is the other half of the answer, because a multi-user refusal can also mean that this process has used up the free bytes itself.

I could put these numbers into the exception text, but I decide against it. The text may be shown to users or compared somewhere, and the read-only fallback raises nothing, so it would remain silent. The file has no logging facility of its own either, so I write to stderr and make it opt-in through `KORVANE_LOCK_TRACE`. An engine that prints to stderr unasked would disturb the programs built on it. I read the variable on each call instead of caching it in a static, so that a test can set and clear it within one process.

Take a file with 500 session positions where another process holds the single-user lock. Today a single-user `Connect` returns a read-only session and prints nothing. With the variable set it returns the same session and writes `single-user lock not obtained, continuing read-only, 500 of 500 session bytes locked elsewhere` after the file name. If one multi-user connection of another process holds just the first byte, `firstTaken` is probably true as well, and the line then ends with `1 of 500`. That contradicts the assumption in the code that this is another single user, and it is exactly what someone reading the trace needs to know.

Now take a multi-user request against the same single-user holder. Today it raises `MixedUserModes` with the shared text. With tracing on, the same error follows a line saying `multi-user connection refused, 0 bytes taken by this process, 500 of 500 session bytes locked elsewhere`. If this process had taken all 500 bytes itself, the two counts should read 500 and 0. I say "taken" on purpose, since the set records what was inserted when a lock succeeded. Whether an entry goes away when its connection ends still has to be checked.

Counting needs one `IsByteLocked` query per position, so `traceRefusal` returns before the loop when the variable is unset. In the run loop I count after the partial runs are given back, so the queries do not make this process hold those bytes longer. The count is therefore a snapshot taken just after the failure, and it can differ from what the failed attempt met if the other process lets go in between. A query that itself fails would probably throw out of `Connect`, but that can only happen with tracing on.

Successful locks deserve a line too, because a refusal in one process is usually explained by the trace of another. The multi-user branch reports the byte offset it locked, and the single-user path reports how many bytes it locked, once `singleUserHeld_` is set. Each line is built as one string and written with a single `fputs`, so reports from several threads stay whole. The file name is concatenated rather than used in a format pattern, so a percent sign in a path does no harm.

Tests should set the variable, capture stderr and check the single-user fallback, a multi-user refusal, and a single-user request made after a multi-user one in the same process. Each should also confirm that the error code and the read-only state match those of a run without the variable. One further case should leave the variable unset and expect empty output. `Connect` keeps its signature, so callers need no change.

@@ -13,6 +13,8 @@
 #include "engine/storage/SystemDirectory.h"
 #include "engine/storage/TableListFile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -25,6 +27,29 @@
 // The entries are weak, so the registry does not keep a file open after its last user lets go. The
 // file system is part of the key because equal names in two file systems are different files.
 std::map<std::pair<DiskFileSystem*, std::string>, std::weak_ptr<TABSDatabaseFile>> registry;
+
+// With the environment variable KORVANE_LOCK_TRACE set, Connect reports on stderr the locks it
+// takes or fails to get. A report is one fputs, so the lines of several threads do not mix.
+void traceLocks(const TABSDiskPageManager& manager, const std::string& text) {
+    if (!std::getenv("KORVANE_LOCK_TRACE"))
+        return;
+    std::string line = "lock trace: " + manager.fileName() + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Adds how many session bytes are locked elsewhere: a single user holds all of them, a
+// multi-user connection one. The count costs a query per byte, so it is made only for a trace.
+void traceRefusal(TABSDiskPageManager& manager, const std::vector<uint64_t>& positions,
+                  const std::string& text) {
+    if (!std::getenv("KORVANE_LOCK_TRACE"))
+        return;
+    size_t locked = 0;
+    for (uint64_t position : positions)
+        if (manager.IsByteLocked(position))
+            ++locked;
+    traceLocks(manager, text + ", " + std::to_string(locked) + " of " +
+                            std::to_string(positions.size()) + " session bytes locked elsewhere");
+}
 
 } // namespace
 
@@ -137,15 +162,23 @@
         for (uint64_t position : positions)
             if (!multiUserBytes_.count(position) && session->TryLockByte(position)) {
                 multiUserBytes_.insert(position);
+                traceLocks(manager_, "multi-user lock taken on byte " + std::to_string(position));
                 return session;
             }
+        traceRefusal(manager_, positions,
+                     "multi-user connection refused, " + std::to_string(multiUserBytes_.size()) +
+                         " bytes taken by this process");
         raise(nativeError::MixedUserModes,
               "Cannot open database in multi-user and signle-user mode at the same time");
     }
     // Single-user mode would need the bytes that this process's own multi-user connections hold.
-    if (!multiUserBytes_.empty())
+    if (!multiUserBytes_.empty()) {
+        traceRefusal(manager_, positions,
+                     "single-user connection refused, " + std::to_string(multiUserBytes_.size()) +
+                         " bytes taken by this process");
         raise(nativeError::MixedUserModes,
               "Cannot open database in multi-user and signle-user mode at the same time");
+    }
     // The area is a run of consecutive bytes on each of its pages; a run is locked in one
     // call.
     std::vector<std::pair<uint64_t, uint64_t>> runs; // first byte, count
@@ -168,6 +201,9 @@
         for (size_t held = 0; held < run; ++held)
             for (uint64_t i = 0; i < runs[held].second; ++i)
                 manager_.UnlockByte(runs[held].first + i);
+        traceRefusal(manager_, positions,
+                     firstTaken ? "single-user lock not obtained, continuing read-only"
+                                : "single-user connection refused");
         if (!firstTaken)
             raise(nativeError::MixedUserModes,
                   "Cannot open database in multi-user and signle-user mode at the same time");
@@ -180,6 +216,8 @@
     // locking.
     singleUserHeld_ = true;
     manager_.setSoleWriter();
+    traceLocks(manager_, "single-user lock taken on " + std::to_string(positions.size()) +
+                             " session bytes");
     return session;
 }
 
